The transmit file tests compare whole files, although the format also exposes its header, its records and its period block separately, and no test calls those parts directly. Check each part on its own and against the committed files. Cover the limits: a file one byte too short for its counted records, counts and sizes past 32 bits, and periods of 60000 and 60001 ms. Also, the case meant to put junk after the records stops at its NUL byte, so the full eight bytes need testing. Keep the existing checks, so that a failure points at the broken part.

The format header declares separate functions for each part of a transmit file: `EncodeTransmitHeader` and `ParseTransmitHeader` for the header, `EncodeRecord` and `DecodeRecord` for one record, and `EncodePeriodBlock`, `PeriodBlockSize` and `ApplyPeriodBlock` for the periods. The tests use only the whole-file functions. The golden test, for example, compares `EncodeTransmitFile(list)` with `FileBytes(path)` and then loads the file. If that comparison fails, I learn that some byte is wrong, but not which part produced it.

The parts also matter for themselves. `ReadTransmitFile` is documented to check the header against the file's size before it reads any record, and to read the records as a stream. It therefore probably uses `ParseTransmitHeader` and `ApplyPeriodBlock` directly and never holds the file as one block of bytes. A test through `ParseTransmitFile` covers a neighbouring path, so I want the parts pinned as well.

One existing case is weaker than it looks. The row "other bytes after the records" passes `"KXP\0junk"` as a plain literal. `appended` probably takes a `std::string`, and converting a literal to one stops at the first NUL byte, so the tail is the three bytes `KXP` and the word `junk` never reaches the parser. With `std::string("KXP\0junk", 8)` all eight bytes arrive. The expected result stays `NONE` with a first period of 0, because the tail still does not begin with `KXPD`.

The three-byte tail is a useful case in its own right, since it is a signature cut short, so I keep it under its own name. I also add a tail in which the first letter of the signature is a lower-case `k`. The format says that bytes which do not begin with the signature are ignored, so this tail must leave the periods at 0 even though a complete block follows the changed letter.

For the header I want one way of asking the question that every test shares. `HeaderOf` takes some bytes and a claimed file size, and it passes on no more bytes than the array holds, the claimed size allows, or `TDATA_MAX_HEADER_SIZE` permits. The last limit follows the declaration, which expects at most that many bytes. Because the size is only a number, I can ask about enormous files without creating them. `ExpectHeader` then compares the error, the header size and the record count together.

The hand-built file in the archive test is a local lambda today, and the new header test needs the same construction. I move it to `HandBuiltFile` and leave its pieces as they are: four signature bytes, the chosen length form, the ten letters of the name, the chosen count form and zeroed records. The name stays spelled out and does not come from `TDATA_NAME`, so the test remains independent of the constant it checks.

The archive loop checks only the error and the number of records, so the header size behind each form stays implicit. I give each row its expected size. A 16-bit name length with a short count takes 4 + 3 + 10 + 2 = 19 bytes, and the longest forms take 4 + 7 + 10 + 6 = 27. For each accepted row I also claim a file that exactly holds the counted records, which must pass, and one a byte shorter, which must give `COUNT_TOO_LARGE`. A name length of 9 joins the rows as a `BAD_NAME` case.

The loop over cut files currently asks only that the parse fails and returns no records. The header can say more. Below 17 bytes it is incomplete, and I require only that it is refused, because the exact error for a cut inside the signature is not something I want to fix here. From 17 bytes on it is complete and counts one record that does not fit, so the error must be `COUNT_TOO_LARGE`. At 20 bytes, for instance, the present check accepts any error, while the new one accepts only that one.

Arithmetic in 32 bits is the mistake I most want to rule out. A count of 171798692 needs 4294967300 bytes of records, which is 4 more than 2^32. With a 21-byte header, a product cut to 32 bits would let a 25-byte file pass. The new test claims exactly that size and expects a refusal, then claims 4294967321 bytes and expects acceptance. The largest list, `MAX_LIST_RECORDS`, gets the same treatment around 53687091196 bytes.

I keep these size cases out of the test with sparse files. That test depends on an address-space limit, which does not work under a sanitizer, whereas judging a header needs neither a file nor a limit. A separate test can therefore run in every build.

For a single record I choose field values whose stored bytes count from 1 to 25. Two swapped fields or a reversed byte order then show up at a precise index. The record also carries a period of 500, which must not appear in those bytes, and decoding must give back a period of 0 and no owner. Records filled with 0x00, 0x80 or 0xFF must survive decoding and encoding unchanged, since stored values are taken without checks.

The period block gets two kinds of check. In the golden test I write out its 14 bytes and show that header, records and block placed end to end are the committed file. In the loop over damaged tails, `ApplyPeriodBlock` sees the same bytes after the records and must return the same error as the whole-file parse. When a block is refused I do not look at the periods in the array, because the declaration promises nothing about them in that case.

A further test covers the limits. For three records, the periods 0, 1 and 60000 must land in that order, while 60001 in the last place must be refused. Version 0, a version that differs only in its high byte, a count of 2, a count that differs only in its top byte, and missing periods must be refused too. For encoding, one row with a period is enough to produce a block with a value for every row. `PeriodBlockSize(MAX_LIST_RECORDS)` must be 4294967304, which again does not fit in 32 bits.

The count-form test already builds lists of 65534 and 65535 records, so I use those lists for the header as well. `EncodeTransmitHeader` must return the first 17 or 21 bytes of the written file, and the header must be refused once the claimed size is one byte short. None of this touches production code, and the stored format does not change. The expectations come from the documented layout and the existing cases, and the suite still has to be run to confirm them.

@@ -1,4 +1,4 @@
-// The transmit list and its file: rules, row texts, golden and hostile files, count forms, big files.
+// The transmit list and its file: rules, row texts, golden and hostile files, each part of the format, big files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,40 @@
 #include "transmit/TransmitRowTexts.h"
 
 namespace {
+
+// The header of a file of nFileSize bytes that begins with bytes, judged from its first bytes alone.
+CTransmitFileHeader HeaderOf(std::span<const uint8_t> bytes, std::size_t nFileSize) {
+  return ParseTransmitHeader(bytes.first(std::min({bytes.size(), nFileSize, TDATA_MAX_HEADER_SIZE})), nFileSize);
+}
+
+// The header is accepted, takes nSize bytes and counts nCount records.
+void ExpectHeader(const CTransmitFileHeader& header, std::size_t nSize, std::size_t nCount) {
+  EXPECT_EQ(std::tuple(header.m_eError, header.m_nSize, header.m_dwCount),
+            std::tuple(ETransmitFileError::NONE, nSize, nCount));
+}
+
+// The parts of a file end to end.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The records of a list as a file holds them, each encoded on its own.
+Bytes RecordBytes(const CTDataObject& list) {
+  Bytes bytes(list.Count() * TDATA_RECORD_SIZE);
+  for (std::size_t i = 0; i < list.Count(); ++i)
+    EncodeRecord(list.At(i), std::span(bytes).subspan(i * TDATA_RECORD_SIZE).first<TDATA_RECORD_SIZE>());
+  return bytes;
+}
+
+// A file built by hand: the 4 signature bytes, the name length in the chosen form, "TDataArray",
+// the count in the chosen form, and nRecords zeroed records.
+Bytes HandBuiltFile(const Bytes& nameLength, const Bytes& count, std::size_t nRecords) {
+  const std::string name = "TDataArray";
+  return Joined({Bytes{0x2A, 0x3F, 0x00, 0x00}, nameLength, Bytes(name.begin(), name.end()), count,
+                 Bytes(nRecords * TDATA_RECORD_SIZE)});
+}
 
 // Every frame field but format and period makes a record new; every change, and only a change, marks it modified.
 TEST(CTDataObject, DuplicateRuleOrderAndWhatCountsAsAChange) {
@@ -97,12 +131,37 @@
   for (const std::size_t nRecords : {0, 1}) {
     const std::string path = DataFile(nRecords ? "one_record.ctd" : "empty.ctd");
     const CTDataObject list(std::vector(nRecords, Frame()));
-    EXPECT_EQ(EncodeTransmitFile(list), FileBytes(path));
+    const Bytes golden = FileBytes(path);
+    EXPECT_EQ(EncodeTransmitFile(list), golden);
+    // Without periods the header and the records are the whole file.
+    EXPECT_EQ(Joined({EncodeTransmitHeader(nRecords), RecordBytes(list)}), golden);
+    EXPECT_TRUE(EncodePeriodBlock(list).empty());
+    ExpectHeader(HeaderOf(golden, golden.size()), TDATA_EMPTY_FILE_SIZE, nRecords);
     std::unique_ptr<CTDataObject> pLoaded;
     ASSERT_TRUE(ReadTransmitFile(path, pLoaded).m_bOk);
     ASSERT_EQ(pLoaded->Count(), nRecords);
     // A loaded record is owned by the list it was loaded into.
     EXPECT_TRUE(!nRecords || (SameStored(pLoaded->At(0), Frame()) && pLoaded->At(0).pOwner == pLoaded.get()));
+  }
+}
+
+// Every field has its own place, least significant byte first, and any value is kept as it is.
+TEST(TransmitFile, RecordFieldsKeepTheirPlaceAndValue) {
+  // The values are chosen so that the 25 stored bytes count up from 1.
+  const TData record{.bStandardID = 0x04030201, .bDataFrame = 0x08070605, .bHexFormat = 0x0C0B0A09, .byLength = 0x0D,
+                     .wPeriodMs = 500, .dwID = 0x11100F0E, .dwBytes0to3 = 0x15141312, .dwBytes4to7 = 0x19181716};
+  std::array<uint8_t, TDATA_RECORD_SIZE> bytes{};
+  EncodeRecord(record, bytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(std::size_t{bytes[i]}, i + 1) << i;
+  // The period is not part of the record's bytes, and neither is the owner.
+  const TData decoded = DecodeRecord(bytes);
+  EXPECT_TRUE(SameStored(decoded, record));
+  EXPECT_TRUE(decoded.wPeriodMs == 0 && decoded.pOwner == nullptr);
+  for (const uint8_t byValue : {uint8_t{0x00}, uint8_t{0x80}, uint8_t{0xFF}}) {
+    std::array<uint8_t, TDATA_RECORD_SIZE> stored{}, again{};
+    stored.fill(byValue);
+    EncodeRecord(DecodeRecord(stored), again);
+    EXPECT_EQ(again, stored) << int{byValue};
   }
 }
 
@@ -116,6 +175,11 @@
   const CTDataObject list(std::vector{first, second});
   const Bytes golden = FileBytes(path);
   EXPECT_EQ(EncodeTransmitFile(list), golden);
+  // Signature, version 1, count 2, then the periods 100 and 0; the block follows the records at once.
+  const Bytes block = EncodePeriodBlock(list);
+  EXPECT_EQ(block, (Bytes{'K', 'X', 'P', 'D', 1, 0, 2, 0, 0, 0, 100, 0, 0, 0}));
+  EXPECT_EQ(PeriodBlockSize(2), block.size());
+  EXPECT_EQ(Joined({EncodeTransmitHeader(2), RecordBytes(list), block}), golden);
   std::unique_ptr<CTDataObject> pLoaded;
   ASSERT_TRUE(ReadTransmitFile(path, pLoaded).m_bOk);
   EXPECT_TRUE(pLoaded->Count() == 2 && SameStored(pLoaded->At(0), first) && pLoaded->At(0).wPeriodMs == 100 &&
@@ -148,7 +212,10 @@
   // with the signature that is short or carries a wrong version, count or period refuses the whole
   // file.
   const std::tuple<const char*, Bytes, ETransmitFileError, uint16_t> kCases[] = {
-      {"other bytes after the records", appended("KXP\0junk"), ETransmitFileError::NONE, 0},
+      // The length is given, since the text goes on after its NUL.
+      {"other bytes after the records", appended(std::string("KXP\0junk", 8)), ETransmitFileError::NONE, 0},
+      {"signature cut short", appended("KXP"), ETransmitFileError::NONE, 0},
+      {"signature in another case", changed(0, 'k'), ETransmitFileError::NONE, 0},
       {"bytes after a whole block", [&] { Bytes b = golden; b.push_back(0xAA); return b; }(), ETransmitFileError::NONE, 100},
       {"signature only", appended("KXPD"), ETransmitFileError::BAD_PERIOD_BLOCK, 0},
       {"cut in the periods", Bytes(golden.begin(), golden.end() - 1), ETransmitFileError::BAD_PERIOD_BLOCK, 0},
@@ -164,6 +231,10 @@
     const CTransmitFileParse parse = ParseTransmitFile(bytes);
     EXPECT_EQ(std::tuple(parse.m_eError, parse.m_records.size()), std::tuple(eError, bRead ? 2u : 0u));
     EXPECT_TRUE(parse.m_records.empty() || parse.m_records[0].wPeriodMs == wFirstPeriod);
+    // The bytes after the records, judged on their own, give the same answer.
+    std::vector<TData> records(2);
+    EXPECT_EQ(ApplyPeriodBlock(std::span(bytes).subspan(nBlock), records), eError);
+    EXPECT_TRUE(!bRead || (records[0].wPeriodMs == wFirstPeriod && records[1].wPeriodMs == 0));
     const std::string file = dir.Write("case.ctd", std::string(bytes.begin(), bytes.end()));
     auto pList = std::make_unique<CTDataObject>();
     const CFileResult result = ReadTransmitFile(file, pList);
@@ -171,6 +242,48 @@
     EXPECT_TRUE(bRead ? result.m_bOk && pList->Count() == 2 && pList->At(0).wPeriodMs == wFirstPeriod
                       : FailedSaying(result, file, "주기 블록") && pList->Count() == 0) << result.m_strMessage;
   }
+}
+
+// A block must match its records in version, count and length; 60000 ms is the longest period.
+TEST(TransmitFile, PeriodBlockLimitsAndRecordOrder) {
+  // A block with the version, count and periods given, whether they are right or wrong.
+  auto block = [](uint16_t wVersion, uint32_t dwCount, std::initializer_list<uint16_t> periods) {
+    Bytes bytes = {'K', 'X', 'P', 'D'};
+    auto put = [&bytes](uint32_t dwValue, int nBytes) {
+      for (int i = 0; i < nBytes; ++i) bytes.push_back(static_cast<uint8_t>(dwValue >> (8 * i)));
+    };
+    put(wVersion, 2);
+    put(dwCount, 4);
+    for (const uint16_t wPeriod : periods) put(wPeriod, 2);
+    return bytes;
+  };
+  // Each block is applied to three records. The last column is their periods, empty for a refusal.
+  const std::tuple<const char*, Bytes, std::vector<uint16_t>> kCases[] = {
+      {"no bytes at all", Bytes{}, {0, 0, 0}},
+      {"longest period last", block(1, 3, {0, 1, 60000}), {0, 1, 60000}},
+      {"longest period first", block(1, 3, {60000, 1, 0}), {60000, 1, 0}},
+      {"one above the longest", block(1, 3, {0, 1, 60001}), {}},
+      {"version 0", block(0, 3, {0, 1, 60000}), {}},
+      {"version differing in its high byte", block(0x0101, 3, {0, 1, 60000}), {}},
+      {"count one too low", block(1, 2, {0, 1, 60000}), {}},
+      {"count differing in its top byte", block(1, 0x01000003, {0, 1, 60000}), {}},
+      {"one period missing", block(1, 3, {0, 1}), {}},
+      {"no period after the count", block(1, 3, {}), {}},
+  };
+  for (const auto& [pszWhat, bytes, periods] : kCases) {
+    SCOPED_TRACE(pszWhat);
+    std::vector<TData> records(3);
+    EXPECT_EQ(ApplyPeriodBlock(bytes, records),
+              periods.empty() ? ETransmitFileError::BAD_PERIOD_BLOCK : ETransmitFileError::NONE);
+    for (std::size_t i = 0; i < periods.size(); ++i) EXPECT_EQ(records[i].wPeriodMs, periods[i]) << i;
+  }
+  // One row with a period is enough for a block, which then has an entry for every row.
+  std::vector<TData> records = {Frame(1), Frame(2), Frame(3)};
+  EXPECT_TRUE(EncodePeriodBlock(CTDataObject(records)).empty());
+  records[2].wPeriodMs = MAX_PERIOD_MS;
+  EXPECT_EQ(EncodePeriodBlock(CTDataObject(records)), block(1, 3, {0, 0, 60000}));
+  // The block of the longest list is 8 bytes larger than 32 bits can count.
+  EXPECT_EQ(PeriodBlockSize(MAX_LIST_RECORDS), uint64_t{4294967304});
 }
 
 // Built here, not committed: count and last record byte for byte, the rest read back; records load as stored.
@@ -195,6 +308,12 @@
     // archive test builds them), then the count, then 25 bytes per record.
     ASSERT_EQ(bytes.size(), 15 + countBytes.size() + std::size_t{dwCount} * TDATA_RECORD_SIZE);
     EXPECT_TRUE(std::equal(countBytes.begin(), countBytes.end(), bytes.begin() + 15));
+    // The header encoded on its own is the start of the file, and it needs room for every record.
+    const Bytes header = EncodeTransmitHeader(dwCount);
+    ASSERT_EQ(header.size(), 15 + countBytes.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+    ExpectHeader(HeaderOf(bytes, bytes.size()), header.size(), dwCount);
+    EXPECT_EQ(HeaderOf(bytes, bytes.size() - 1).m_eError, ETransmitFileError::COUNT_TOO_LARGE);
     // dwID of the last record is 65533 or 65534, that is 0xFFFD or 0xFFFE, and its low byte is
     // stored first.
     const uint8_t byLast = static_cast<uint8_t>(dwCount - 1);  // 0xFD or 0xFE
@@ -215,34 +334,59 @@
 }
 
 TEST(TransmitFile, ArchiveFormsOfTheHeaderThatAreStillValid) {
-  // Builds a file by hand: the 4 signature bytes, the name length in the chosen form,
-  // "TDataArray", the count in the chosen form, and nRecords zeroed records.
-  auto file = [](const Bytes& nameLength, const Bytes& count, std::size_t nRecords) {
-    Bytes bytes = {0x2A, 0x3F, 0x00, 0x00};
-    const std::string name = "TDataArray";
-    for (const Bytes& part : {nameLength, Bytes(name.begin(), name.end()), count}) bytes.insert(bytes.end(), part.begin(), part.end());
-    bytes.resize(bytes.size() + nRecords * TDATA_RECORD_SIZE, 0);
-    return bytes;
-  };
   // Name lengths come as the byte 0x0A, as FF then 16 bits, or as FF FF FF then 32 bits. Counts
   // come as 2 bytes, or as FF FF then 32 bits even for small counts. FF FE FF marks a wide-string
-  // name, refused as BAD_NAME, and records beyond the count are ignored.
-  const std::tuple<const char*, Bytes, ETransmitFileError, std::size_t> kCases[] = {
-      {"16-bit name length", file({0xFF, 0x0A, 0x00}, {1, 0}, 1), ETransmitFileError::NONE, 1},
-      {"32-bit name length", file({0xFF, 0xFF, 0xFF, 0x0A, 0, 0, 0}, {0xFF, 0xFF, 1, 0, 0, 0}, 1), ETransmitFileError::NONE, 1},
-      {"32-bit form of a small count", file({0x0A}, {0xFF, 0xFF, 2, 0, 0, 0}, 2), ETransmitFileError::NONE, 2},
-      {"bytes after the last record", file({0x0A}, {1, 0}, 2), ETransmitFileError::NONE, 1},
-      {"wide-string name", file({0xFF, 0xFE, 0xFF, 0x0A}, {0, 0}, 0), ETransmitFileError::BAD_NAME, 0},
-  };
-  for (const auto& [pszWhat, bytes, eError, nRecords] : kCases) {
+  // name, refused as BAD_NAME, and records beyond the count are ignored. The two numbers of a row
+  // are the size of its header and its record count.
+  const std::tuple<const char*, Bytes, ETransmitFileError, std::size_t, std::size_t> kCases[] = {
+      {"16-bit name length", HandBuiltFile({0xFF, 0x0A, 0x00}, {1, 0}, 1), ETransmitFileError::NONE, 19, 1},
+      {"32-bit name length", HandBuiltFile({0xFF, 0xFF, 0xFF, 0x0A, 0, 0, 0}, {0xFF, 0xFF, 1, 0, 0, 0}, 1),
+       ETransmitFileError::NONE, 27, 1},
+      {"32-bit form of a small count", HandBuiltFile({0x0A}, {0xFF, 0xFF, 2, 0, 0, 0}, 2), ETransmitFileError::NONE, 21, 2},
+      {"bytes after the last record", HandBuiltFile({0x0A}, {1, 0}, 2), ETransmitFileError::NONE, 17, 1},
+      {"wide-string name", HandBuiltFile({0xFF, 0xFE, 0xFF, 0x0A}, {0, 0}, 0), ETransmitFileError::BAD_NAME, 0, 0},
+      {"name length one short", HandBuiltFile({0x09}, {0, 0}, 0), ETransmitFileError::BAD_NAME, 0, 0},
+  };
+  for (const auto& [pszWhat, bytes, eError, nHeader, nRecords] : kCases) {
+    SCOPED_TRACE(pszWhat);
     const CTransmitFileParse parse = ParseTransmitFile(bytes);
-    EXPECT_EQ(std::pair(parse.m_eError, parse.m_records.size()), std::pair(eError, nRecords)) << pszWhat;
+    EXPECT_EQ(std::pair(parse.m_eError, parse.m_records.size()), std::pair(eError, nRecords));
+    EXPECT_EQ(HeaderOf(bytes, bytes.size()).m_eError, eError);
+    if (eError != ETransmitFileError::NONE) continue;
+    // A file that ends with the last counted record is long enough; one byte less is not.
+    const std::size_t nNeeded = nHeader + nRecords * TDATA_RECORD_SIZE;
+    ExpectHeader(HeaderOf(bytes, nNeeded), nHeader, nRecords);
+    EXPECT_EQ(HeaderOf(bytes, nNeeded - 1).m_eError, ETransmitFileError::COUNT_TOO_LARGE);
   }
   const Bytes golden = FileBytes(DataFile("one_record.ctd"));
   // Every prefix from 0 bytes up to one byte short of the whole file must fail without records.
   for (std::size_t n = 0; n < golden.size(); ++n) {  // every cut of a valid file fails
     const CTransmitFileParse parse = ParseTransmitFile(std::span<const uint8_t>(golden.data(), n));
     EXPECT_TRUE(parse.m_eError != ETransmitFileError::NONE && parse.m_records.empty()) << n;
+    // From 17 bytes on the header is whole, and what is missing is room for its one record.
+    const ETransmitFileError eHeader = HeaderOf(golden, n).m_eError;
+    EXPECT_TRUE(n < TDATA_EMPTY_FILE_SIZE ? eHeader != ETransmitFileError::NONE
+                                          : eHeader == ETransmitFileError::COUNT_TOO_LARGE) << n;
+  }
+}
+
+// Only the size is claimed, no such file is made: the records' bytes must be counted in 64 bits.
+TEST(TransmitFile, HeaderIsJudgedAgainstSizesPast32Bits) {
+  const Bytes most = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};     // 2,147,483,647 records, 53,687,091,175 bytes
+  const Bytes wrapping = {0xFF, 0xFF, 0xA4, 0x70, 0x3D, 0x0A};  // 171,798,692 records, 2^32 + 4 bytes
+  const std::tuple<const char*, Bytes, std::size_t, std::size_t, ETransmitFileError> kCases[] = {
+      {"longest list", most, MAX_LIST_RECORDS, 53687091196, ETransmitFileError::NONE},
+      {"longest list, one byte short", most, MAX_LIST_RECORDS, 53687091195, ETransmitFileError::COUNT_TOO_LARGE},
+      {"longest list, size cut to 32 bits", most, MAX_LIST_RECORDS, 2147483644, ETransmitFileError::COUNT_TOO_LARGE},
+      {"just past 32 bits", wrapping, 171798692, 4294967321, ETransmitFileError::NONE},
+      {"just past 32 bits, size cut to them", wrapping, 171798692, 25, ETransmitFileError::COUNT_TOO_LARGE},
+      {"one record in 8 GiB", Bytes{1, 0}, 1, std::size_t{8} << 30, ETransmitFileError::NONE},
+  };
+  for (const auto& [pszWhat, count, nRecords, nFileSize, eError] : kCases) {
+    SCOPED_TRACE(pszWhat);
+    const CTransmitFileHeader header = HeaderOf(HandBuiltFile({0x0A}, count, 1), nFileSize);
+    EXPECT_EQ(header.m_eError, eError);
+    if (eError == ETransmitFileError::NONE) ExpectHeader(header, 15 + count.size(), nRecords);
   }
 }
 
